A UI widget whose rect has shrunk to a line or a single point can still take the pointer when a press lands exactly on it. A pop-up scaled to zero in the middle of the screen can therefore swallow a tap meant for what lies below. A collapsed scroll view likewise lets a press on that point reach its content, and a canvas that maps to the screen at scale zero is still searched. None of these should take the pointer. Zero-size containers must still pass the query to their children, and widgets with area must respond as they do now, edges included.

The query ends in two rect tests inside hit_in, and both call contains on the result of rt->rect(). One lets a point into a scroll view, and the other decides whether the object itself is the hit. Rect::contains compares with >= and <= on both axes, so its edges count as inside. That is right for a normal widget, but a rect whose min equals its max still contains one point, and a rect with zero width still contains a whole line of points.

Such rects are ordinary here. RectTransform applies the object's local scale to the rect, and its header says that pop-in tweens use exactly that scale. A panel at the start of its pop-in, or one left at scale zero after closing, is active and has an enabled target, yet its rect is a single point at the pivot. Centred panels make this worse, because the centre of the screen is a whole pixel at common resolutions. Alpha already has a rule for this situation: hit_in gives up on a subtree when state.alpha is zero or less, so that a faded-out panel does not eat clicks. A panel scaled away deserves the same treatment.

Take a 1080x1920 screen on a canvas with the default reference resolution, so one canvas unit is one pixel. A button scaled to zero at the centre has the rect min (540, 960), max (540, 960). A press at screen (540, 960) maps to canvas (540, 960), contains answers true, and hit_in returns the button, hiding whatever lies beneath. With an area check first, the size is (0, 0), the button is refused, and the search moves on to earlier siblings and the parent. If the button has instead grown to the rect (539, 959) to (541, 961), the same press hits it, and so does a press exactly on its corner.

I put the rule in a small helper, covers, which returns false when either side of the rect is zero or less and otherwise defers to contains. Changing Rect::contains itself would be the wrong place. It is a general geometric test that rendering or world code probably relies on too, and its inclusive edges are deliberate. Making the comparisons strict in this file would also be wrong, because a press on the edge of a healthy button, such as x = 0 for a widget flush with the screen's left side, would stop working.

The scroll view test needs the same helper. If the viewport is collapsed to (540, 960) but its content is a child rect from (300, 200) to (780, 960), a press at (540, 960) passes the viewport test today and can return something in that content. A viewport without area clips everything, so with covers the whole subtree is refused for any point. This matches how the test already treats a point outside a normal viewport.

For every other object, a rect without area must not end the descent. A plain container with size zero is a common way to group widgets around an anchor, and its children can have real rects of their own. The loop over the children therefore stays ahead of the object's own test, and only that last test refuses the collapsed container. When the collapse comes from a zero scale rather than a zero size, the children inherit that scale through their frames, so their rects lose their area as well and covers refuses them one by one.

The third case sits a level higher, in raycast_ui. It converts the screen point with screen_to_canvas whatever the canvas's scale is. The Canvas header says that a world canvas without a camera maps as if nothing showed, with scale zero. No canvas point corresponds to a screen point under such a map, so whatever to_canvas returns there is meaningless; if it falls back to the canvas origin, which still has to be checked, a widget in that corner could be hit for every press. I therefore take the screen_map first, skip the canvas when either scale component is zero, and use the same map for the conversion. Because screen_to_canvas is defined as screen_map().to_canvas(screen), the point is unchanged for every canvas that does show.

I compare the scale with zero rather than demanding that it be positive, so that only the degenerate map is refused. The check comes right after receives_pointer, before the group state above the canvas is worked out, since that work is pointless for a canvas that is passed over. The signature and the order in which canvases are tried stay as they are, so callers notice only that a collapsed widget gives way to what lies below it, or to nullptr when nothing does.

Tests should pin a target scaled to zero above a full-size one, pressed exactly at its pivot, with the lower one returned. They should also cover a zero-width target, a collapsed scroll view with larger content, a zero-size container whose child is still hit, and a press on the exact edge of a normal widget. A pointer-taking world canvas without a main camera should give nullptr, including when one of its widgets covers the canvas origin.

@@ -2,13 +2,16 @@
  * Answers a pointer query by walking the object tree afresh on each call. raycast_ui takes the
  * canvases in order, converts the screen point into each one's own space and lets hit_in search
  * that subtree; the first object found ends the search. Group state is passed down by value, so
- * one branch's canvas groups do not affect its siblings.
+ * one branch's canvas groups do not affect its siblings. What has no area on screen takes no
+ * pointer: a rect shrunk to a line or a point is never hit, and a canvas that maps to the screen
+ * with scale zero is passed over whole.
  */
 #include "platform/ui/ui_raycast.hpp"
 
 #include <algorithm>
 
 #include "platform/core/scene.hpp"
+#include "platform/render/rect.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/graphic.hpp"
@@ -33,19 +36,36 @@
     return has_enabled<InputBlocker>(o);
 }
 
+// Rect::contains counts the edges in, so a rect without area still contains the points exactly on
+// it: a pop-up scaled to zero would take a press at its pivot. Here such a rect holds nothing,
+// while the edges of any other rect still count.
+bool covers(const Rect& rect, Vec2 p) {
+    const Vec2 size = rect.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    return rect.contains(p);
+}
+
+// False for a canvas squeezed to nothing on screen, such as a world canvas without a camera. No
+// canvas point belongs to a screen point then, so there is nothing to search for.
+bool has_extent(const CanvasScreenMap& map) {
+    return map.scale.x != 0.0f && map.scale.y != 0.0f;
+}
+
 GameObject* hit_in(GameObject& o, GroupState state, Vec2 p) {
     if (!o.active_in_hierarchy()) return nullptr;
     for (const CanvasGroup* g : o.get_components<CanvasGroup>()) state = state.then(g);
     if (!state.blocks_raycasts || state.alpha <= 0.0f) return nullptr;
     const RectTransform* rt = o.get_component<RectTransform>();
     // Tested before the children, so content scrolled out of the view cannot be hit even where its
-    // own rect holds the point.
-    if (rt && has_enabled<ScrollView>(o) && !rt->rect().contains(p)) return nullptr;
+    // own rect holds the point. A view without area clips all of its content.
+    if (rt && has_enabled<ScrollView>(o) && !covers(rt->rect(), p)) return nullptr;
     // The loop tests i before decrementing it, so an object with no children ends at once without
     // unsigned wrap-around.
     for (std::size_t i = o.child_count(); i-- > 0;)
         if (GameObject* h = hit_in(o.child(i), state, p)) return h;
-    if (rt && is_target(o) && rt->rect().contains(p)) return &o;
+    // Only the object itself needs area to be hit: a container of size zero may well hold children
+    // with rects of their own, and those were searched above.
+    if (rt && is_target(o) && covers(rt->rect(), p)) return &o;
     return nullptr;
 }
 
@@ -76,11 +96,13 @@
 GameObject* raycast_ui(const Scene& scene, Vec2 screen) {
     for (Canvas* c : canvases_top_first(scene)) {
         if (!c->receives_pointer()) continue;
+        const CanvasScreenMap map = c->screen_map();
+        if (!has_extent(map)) continue;
         GameObject& root = c->game_object();
         // The walk starts at the canvas's own object, so group state from its parent upward has to
         // be supplied here.
         GroupState above = root.parent() ? group_state(*root.parent()) : GroupState{};
-        if (GameObject* h = hit_in(root, above, c->screen_to_canvas(screen))) return h;
+        if (GameObject* h = hit_in(root, above, map.to_canvas(screen))) return h;
     }
     return nullptr;
 }
